The desktop run loop reads the Director's frame interval once, right after launch. A game that calls setAnimationInterval later keeps being ticked at the old rate with the old time step. Between frames the loop also wakes every millisecond just to find that nothing is due, and while the window is minimised it sleeps a full interval without noticing events.

A changed interval should apply from the next engine frame, with or without a display. When there is nothing to present, the loop should sleep until the next frame is due, but wake early for an event. Catch-up after a stall stays limited to five frames.

The pacing state lives in loose locals inside `run`. `interval` is a constant taken from `director->getAnimationInterval()` before the loop starts, `last` is the time stamp of the previous pass, and `pending` is the time not yet spent on frames. Each pass adds the elapsed time to `pending`, divides it by `interval` to get `due`, takes that many intervals off, and caps `due` at `kMaxCatchUpFrames`. Every engine frame is then told `interval` as its time step.

The first problem is that constant. `setAnimationInterval` is a public member of the Director, and the runner's own description says that it ticks the engine at the Director's frame interval. If a game moves to 1/30 s for a quiet scene, the Director reports 1/30, yet the loop keeps dividing by 1/60 and keeps passing 1/60 to `mainLoop`. The setting therefore works during launch and silently does nothing afterwards.

The second problem is how the loop idles. With a display and no frame due, it calls `SDL_Delay(1)` and runs a whole pass again. Suppose the interval is 1/60 s and 0.004 s is pending. About 12.7 ms are missing, so the loop makes roughly thirteen passes whose only result is that `due` is 0. The time to the next frame is already known from `pending`, so this polling is avoidable.

The third problem is the hidden case. There the loop calls `SDL_Delay` with the whole interval, regardless of how much of it has already passed, and it hears no event until the delay ends. At 1/60 s that is barely noticeable. Once a game can choose a slow interval during the run, a restore or a close could wait for most of that interval, so following the interval without changing the sleep would make this case worse.

All three concern the same few values, so I want one small class to own them: `FramePacer`, next to `Lifecycle` in the anonymous namespace. It keeps the time stamp, the pending time and the number of frames taken in the current pass. It does not keep the interval, which is an argument of each call that needs it. That way a stale copy cannot come back in another form.

The simplest alternative is to move the `getAnimationInterval()` call to the top of each pass and leave the arithmetic alone. That is almost right, but it fails inside a catch-up burst. If the first of several due frames changes the interval, the others have already been counted and paid for at the old length. So I prefer to take frames one at a time: the loop reads the interval, asks `takeFrame` whether a frame of that length fits in the pending time, and passes the same value to `mainLoop`.

A worked burst shows the difference. With 0.090 s pending at 1/60 s, the present code finds 5 frames due and runs them all at 1/60, even if the first one sets 1/30. With frames taken singly, the first costs 1/60 s and leaves about 0.073 s. Two frames of 1/30 s then fit, and about 0.007 s carries over. The three steps and the carried time add up to the 0.090 s that really passed.

For a game that never touches the interval, the result has to stay as it is. With 0.040 s pending at 1/60 s, the division gives 2 frames and a remainder of about 0.007 s, and two subtractions give the same. For a stall of 0.510 s, the present code counts 30 due frames, runs 5 and keeps about 0.010 s. The pacer takes 5 frames, and on the next request it reduces the remaining time with `std::fmod`, which drops the other 25 whole frames and keeps the same 0.010 s.

The run without a display needs separate treatment. Today `due` simply stays 1 there, so every pass is one engine frame and the clock is not consulted. `takeFrame` keeps that by granting the first request of a pass and refusing the second. The interval still matters in this mode, because it is the time step passed to `mainLoop`. A scripted run of a game that changes its interval will therefore see the new step from the next frame on, which is intended but can alter what such a run produces.

For sleeping, the pacer subtracts both the pending time and the time since the pass began from the interval. The second part matters while the window is hidden, because engine frames may have run just before the wait. I round up to a whole millisecond: in the example with 0.004 s pending this means one wait of 13 ms instead of a chain of 1 ms delays. Waking a fraction of a millisecond late does not accumulate, because the next pass measures the actual elapsed time. If the frame is already due, the wait is still 1 ms, which matches the shortest pause in the visible case today.

To wake early I use `SDL_WaitEventTimeout` with a null event pointer. SDL then reports that something is queued but leaves it there, so the `SDL_PollEvent` loop at the top of the next pass still passes it to `handleEvent`. Waiting into a local `SDL_Event` would need a second place that handles events, including the window being closed. An early wake does not produce extra engine frames when there is a display, because `takeFrame` still compares the pending time with the interval.

An interval of zero deserves a thought, since the value is now read during the whole run. The Director may well refuse it, but that still has to be checked. With zero, `std::fmod` would yield NaN, after which a frame would always count as due, whatever the interval. I therefore clear the pending time in that case, so a pass runs at most five frames and the loop goes on. The existing code divides by the interval and converts the result to `int`, which is no better defined for zero.

Some smaller things follow. The wait after the frames must read the interval again, because those frames may have changed it. The hidden test is written out twice in the present branches, so I evaluate it once per pass. With the time stamp gone from `run`, the flag `last` no longer hides an outer variable, and the comment that says so has to change. The pacer is constructed after launch, where the first time stamp is taken today, so loading time is still not owed as frames.

Tests should pin the interval first. A run on the offscreen driver with a fixed frame count, whose application changes the interval in some frame, should see the old step up to that frame and the new step from the next one. An unchanged interval should give the same step throughout and the same frame count as before. The display timing is harder to test without a real window, but a check by hand is simple: minimise a game that uses a long interval, restore it, and it should come back at once.

@@ -1,15 +1,18 @@
 /*
  * Drives the game from start-up to shutdown: the settings are prepared, the window, renderer,
  * audio and input are built and connected, and a loop then handles events, runs the engine frames
- * that are due and shows the result. Lifecycle turns window and app events into pausing and
- * resuming, while other events go to SdlInput. The engine is given plain pointers to objects that
- * live inside run, so they are withdrawn before it returns.
+ * that are due and shows the result. FramePacer decides which frames are due and how long the
+ * loop sleeps when there is nothing to show, following the Director's interval as it changes.
+ * Lifecycle turns window and app events into pausing and resuming, while other events go to
+ * SdlInput. The engine is given plain pointers to objects that live inside run, so they are
+ * withdrawn before it returns.
  */
 #include "desktop/DesktopRunner.h"
 
 #include <SDL.h>
 
 #include <cinttypes>
+#include <cmath>
 
 #include "desktop/SdlAudioBackend.h"
 #include "desktop/SdlInput.h"
@@ -32,6 +35,64 @@
 // At most this many engine frames catch up after a stall; the rest of the time is dropped.
 constexpr int kMaxCatchUpFrames = 5;
 
+// Tells which engine frames are due and sleeps until the next one. The frame interval is
+// handed in with each call and never kept, so the game may change it at any time.
+class FramePacer final {
+public:
+    // With a display the engine keeps its own time and the display paces the frames; in
+    // memory (offscreen driver) every pass is one engine frame, as fast as it goes.
+    explicit FramePacer(bool realTime)
+        : realTime_(realTime),
+          ticksPerSecond_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          last_(SDL_GetPerformanceCounter()) {}
+
+    // Starts a pass of the loop: the time since the pass before is now owed as frames.
+    void beginPass() {
+        taken_ = 0;
+        if (!realTime_) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        pending_ += secondsBetween(last_, now);
+        last_ = now;
+    }
+
+    // Takes one frame of `interval` seconds off the time owed; false when this pass has no
+    // more. With an interval of 1/60 s and 0.040 s pending, 2 frames are granted and about
+    // 0.007 s carries over to the next pass.
+    bool takeFrame(double interval) {
+        if (!realTime_) return taken_++ == 0;
+        if (taken_ == kMaxCatchUpFrames) {
+            // This is how a stall is dropped: of 30 due frames 5 run, the other 25 are not
+            // made up later, and only the part of a frame that is left carries over.
+            pending_ = interval > 0 ? std::fmod(pending_, interval) : 0;
+            return false;
+        }
+        if (pending_ < interval) return false;
+        pending_ -= interval;
+        ++taken_;
+        return true;
+    }
+
+    // Sleeps until a frame of `interval` seconds is due, or until an event arrives. The event
+    // stays queued for the next pass.
+    void waitForNextFrame(double interval) const {
+        double left = interval;
+        if (realTime_) left -= pending_ + secondsBetween(last_, SDL_GetPerformanceCounter());
+        // Rounded up, so that one wait is enough; never 0, which would not let go of the
+        // processor.
+        const int millis = left > 0 ? static_cast<int>(std::ceil(left * 1000)) : 1;
+        SDL_WaitEventTimeout(nullptr, millis);
+    }
+
+private:
+    double secondsBetween(Uint64 from, Uint64 to) const { return (to - from) / ticksPerSecond_; }
+
+    bool realTime_;
+    double ticksPerSecond_;
+    Uint64 last_;         // when the current pass began
+    double pending_ = 0;  // seconds owed and not yet taken as frames
+    int taken_ = 0;       // frames granted in the current pass
+};
+
 // Going to the background and coming back, each told once.
 class Lifecycle final {
 public:
@@ -126,13 +187,10 @@
     // rely on them. A failure skips the loop but still passes through the clean-up at the end.
     int code = eng::RunnerStart::launch(application) ? 0 : 1;
 
-    // With a display the engine keeps its own time and the display paces the frames; in
-    // memory (offscreen driver) every pass is one engine frame, as fast as it goes.
+    // The pacer's clock starts here, after launching, so the time that took is not owed as
+    // frames.
     const bool realTime = window.hasDisplay();
-    const double interval = director->getAnimationInterval();
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    double pending = 0;
+    FramePacer pacer(realTime);
     uint64_t frame = 0;
     bool running = code == 0;
     bool shotTaken = false;
@@ -145,23 +203,15 @@
             eng::RunnerStart::flushSettings();
             break;
         }
-        int due = 1;
-        if (realTime) {
-            const Uint64 now = SDL_GetPerformanceCounter();
-            pending += (now - last) / ticksPerSecond;
-            last = now;
-            // With an interval of 1/60 s and 0.040 s pending, 2 frames are due and about 0.007 s
-            // carries over to the next pass.
-            due = static_cast<int>(pending / interval);
-            // All due time is taken off before the cap, which is how a stall is dropped: of 30 due
-            // frames 5 run and the other 25 are not made up later.
-            pending -= due * interval;
-            if (due > kMaxCatchUpFrames) due = kMaxCatchUpFrames;
-        }
-        // due can be 0, so the Director's own count tells whether this pass drew something to
-        // present.
+        pacer.beginPass();
+        // A pass can have no frame due, so the Director's own count tells whether it drew
+        // something to present.
         const uint64_t drawnBefore = director->getTotalFrames();
-        for (int i = 0; i < due && running; ++i) {
+        while (running) {
+            // Read again for each frame, as the one before may have changed it; the time taken
+            // off and the step the engine is told are then always the same.
+            const double interval = director->getAnimationInterval();
+            if (!pacer.takeFrame(interval)) break;
             ++frame;
             // frame was raised just before, so scripted input counts frames from 1.
             eng::RunnerStart::queueScriptedInput(options_, frame);
@@ -172,19 +222,20 @@
             if (director->hasEnded() || (options_.frames && frame >= *options_.frames)) break;
         }
         const bool drew = director->getTotalFrames() != drawnBefore;
-        // This flag hides the outer `last`, the time stamp, for the rest of the pass.
+        // Whether the loop ends after this pass.
         const bool last = !running || director->hasEnded() || (options_.frames && frame >= *options_.frames);
         // The frame lives in the window until it is shown: the screenshot is read before.
         if (last && code == 0 && !options_.screenshot.empty()) {
             shotTaken = window.savePng(options_.screenshot);
             if (shotTaken) eng::log("screenshot written to %s", options_.screenshot.c_str());
         }
-        if (drew && !lifecycle.inBackground() && !window.isMinimized()) {
+        const bool hidden = lifecycle.inBackground() || window.isMinimized();
+        if (drew && !hidden) {
             window.present();  // waits for the display's refresh when synced
-        } else if (lifecycle.inBackground() || window.isMinimized()) {
-            SDL_Delay(static_cast<Uint32>(interval * 1000));  // nothing to show
-        } else if (realTime) {
-            SDL_Delay(1);  // no frame due yet
+        } else if (hidden || realTime) {
+            // Nothing to show, or no frame due yet. The interval is read after this pass's
+            // frames, which may have changed it.
+            pacer.waitForNextFrame(director->getAnimationInterval());
         }
     }
     eng::log("desktop run ended after %" PRIu64 " frames", frame);
